Searches for word starts and whole words misjudge letters and digits outside the Basic Multilingual Plane. In the platform search, "ab" counts as a word even when a mathematical letter such as 𝐀 stands right before it, or a digit such as 𝟏 right after it. Word boundaries there should treat these characters like any other letter, mark or number, while emoji should still separate words.

In chercheMots, a match returned by rangeOfString_options_range is checked against its neighbours one UTF-16 unit at a time: characterIsMember gets t->unit(r.location - 1) before the match and t->unit(NSMaxRange(r)) after it. A character above U+FFFF takes two units, so the check only sees half of it. NSCharacterSet looks up a lone surrogate as such, and a surrogate is neither letter, mark nor number. Every supplementary character therefore acts as a word boundary, although the public contract says that a word ends only at what is neither letter nor mark nor number.

Take "𝐀ab", stored as D835 DC00 followed by the two letters, with "ab" sought at word starts. The match is at 2, unit(1) is DC00, which is not a member, and the function returns YES. With the new lines, DC00 is paired with D835, the code point U+1D400 is a letter, and the match is rejected; no later match exists, so the result is NO. Likewise, "ab𝟏" as a whole word passes today because unit(2) is D835. It is rejected once that unit is read together with DFCF as the digit U+1D7CF. "😀ab" still gives YES, because U+1F600 is a symbol and not alphanumeric.

NSCharacterSet already offers longCharacterIsMember for full code points, so the only missing piece is joining the pair. I put this in two small helpers, one looking back from an index and one looking forward. Simply treating every surrogate as part of a word would be shorter, but it would stop emoji from separating words. rangeOfComposedCharacterSequenceAtIndex would also find the pair, but it returns a whole user-perceived character, which may include combining marks, and I would still have to decode a code point from it. The helpers also answer NO at the start and end of the text, so the tests for r.location == 0 and for NSMaxRange(r) == longueur move into them, and no unit outside the text is read.

A surrogate without its partner must keep going through characterIsMember, as it does today. The backward helper therefore needs at least two units before the index, and the forward helper needs a second unit after it, before either tries to form a pair. The PlaceMot::partout branch returns before any neighbour is examined, so a search anywhere is unaffected. The retry from r.location + 1 also stays, so a rejected match still does not hide a later one: "𝐀ab ab" is now found through its second "ab".

This only helps if such texts reach chercheMots. ChaineCherchee says it answers for texts of simple units and probably reports inconnue for surrogates, but that still has to be checked. Tests should pin down a supplementary letter before the match, a supplementary digit after it for the whole-word search, an emoji on either side, and a lone surrogate at each end of the text. Any reference implementation in the tests that looks at single units should be checked for the same assumption.

@@ -20,6 +20,32 @@
 // Case is ignored only by adding NSCaseInsensitiveSearch; respecting it sets no option at all.
 NSUInteger optionsPour(BOOL respecterCasse) { return respecterCasse ? 0 : NSUInteger{NSCaseInsensitiveSearch}; }
 
+constexpr bool estHaut(unichar u) { return (u & 0xFC00) == 0xD800; }
+constexpr bool estBas(unichar u) { return (u & 0xFC00) == 0xDC00; }
+/// The code point that a surrogate pair stands for.
+constexpr char32_t codeDePaire(unichar haut, unichar bas) {
+    return static_cast<char32_t>(0x10000 + ((haut - 0xD800) << 10) + (bas - 0xDC00));
+}
+
+/// Whether the character that ends just before unit i is in the set; NO at the start of the text. A surrogate pair
+/// counts as one character, a lone surrogate is looked for as such.
+BOOL membreAvant(const NSString& t, NSUInteger i, const NSCharacterSet& deMot) {
+    if (i == 0) return NO;
+    const unichar u = t.unit(i - 1);
+    if (i >= 2 && estBas(u) && estHaut(t.unit(i - 2)))
+        return deMot.longCharacterIsMember(codeDePaire(t.unit(i - 2), u));
+    return deMot.characterIsMember(u);
+}
+
+/// The same for the character that starts at unit i; NO at the end of the text.
+BOOL membreApres(const NSString& t, NSUInteger i, const NSCharacterSet& deMot) {
+    if (i >= t.length()) return NO;
+    const unichar u = t.unit(i);
+    if (i + 1 < t.length() && estHaut(u) && estBas(t.unit(i + 1)))
+        return deMot.longCharacterIsMember(codeDePaire(u, t.unit(i + 1)));
+    return deMot.characterIsMember(u);
+}
+
 /// For any text at all: with the platform's search.
 BOOL chercheMots(const NSString* texte, const NSString* cherche, BOOL respecterCasse, PlaceMot place) {
     const Ref<NSString> t = chaineNormalisee(texte), s = chaineNormalisee(cherche);
@@ -28,13 +54,11 @@
     NSRange r = t->rangeOfString_options_range(s, options, {0, longueur});
     while (r.location != introuvable) {
         if (place == PlaceMot::partout) return YES;
-        // A match starts a word where it is at 0 or follows a non-alphanumeric unit: "monnaie" in
-        // "porte-monnaie" follows '-' and passes.
-        if (r.location == 0 || !deMot->characterIsMember(t->unit(r.location - 1))) {
-            // A whole word must also end the text or be followed by a non-alphanumeric unit; the
-            // end check comes first so that unit(longueur) is never read.
-            if (place == PlaceMot::debutDeMot || NSMaxRange(r) == longueur) return YES;
-            if (!deMot->characterIsMember(t->unit(NSMaxRange(r)))) return YES;
+        // A match starts a word where it is at 0 or follows a non-alphanumeric character: "monnaie"
+        // in "porte-monnaie" follows '-' and passes.
+        if (!membreAvant(*t, r.location, *deMot)) {
+            // A whole word must also end the text or be followed by a non-alphanumeric character.
+            if (place == PlaceMot::debutDeMot || !membreApres(*t, NSMaxRange(r), *deMot)) return YES;
         }
         // The next try starts one unit past the last match's start, so a rejected match does not
         // hide a later one: "ab" as a whole word in "xab ab" fails at 1, then succeeds at 4.
